When the correction box is ticked, Get Data starts a shading run and waits for it, and the wait can last many minutes. Meanwhile the window gives no sign of progress, so the technician cannot tell a scanner that has not begun from one that is measuring, nor how long the program will keep waiting. During that wait the dialog's title should show the time waited and the current time limit, in minutes and seconds, after the normal title. The normal title must return when the wait ends, whatever the outcome. Time limits, messages and results stay unchanged.

WaitForShadingRun is a polling loop that only returns at the end. It pumps messages, reads the scanner's status, and either returns or goes round again. Between the start and the end it reports nothing to the user. The window repaints and takes clicks, but it looks the same at the first poll as it does at the five hundredth.

That matters because of the two limits. The comment above the limit says that a run not seen busy is given up at the 30th status read, and that once it has been seen busy the limit is the 900th read in all. The function already knows which of these situations applies, through the local variable taken, yet it uses that knowledge only for the limit, for recognising a finished run and for choosing the timeout message. A technician has to wait for a failure box to learn that the scanner never began.

I want the title bar to carry this information. A new static control would need an id, a place in the dialog template and a row in the language table, and the id would have to be declared outside this code. The title needs none of that, and it is readable even when the graph is busy with old curves. Digits and a slash also need no translation, so no new message string is required.

The format is the normal title, a dash, the time waited, a slash and the limit in force. Before the run is seen busy the limit reads 0:30, and afterwards it reads 15:00. The change of the second number is therefore the sign that the scanner has taken the run, without any wording.

For the time I count polls rather than read a clock. The limits are themselves counted in polls, so a wall clock could show more than 15:00 while the loop is still within its limit, because each status read takes some time of its own. With polls, the two numbers are in the same unit and the first never reaches the second while the loop goes on. The cost is that the shown time lags slightly behind real time when status reads are slow, which is acceptable for a progress display. It also makes the text predictable in a test that replaces the pause.

Take a scanner that is idle with end value 0 at the first two reads and busy from the third. Today the title stays "Shading checker" throughout, assuming that is the normal title. With the new lines the first three passes show "Shading checker - 0:00 / 0:30", then 0:01 and 0:02 with the same limit. The third read sets taken, so the fourth pass shows "Shading checker - 0:03 / 15:00". The pass where polls is 75 shows 1:15 / 15:00.

Now take a scanner that never becomes busy. The last title before the timeout is 0:29 / 0:30, because the test of polls + 1 against the limit ends the wait when polls is 29. The not-started message then appears exactly as it does now. I take the limit from one small function, PollLimit, in both the title and the timeout test, so the limit on display cannot drift from the limit that is applied.

The title has to be set before PumpMessagesUpTo, not after it. The pump is what lets the window repaint, so a text set just before it can appear during that same pass. If it were set at the end of the pass, the first pass would show nothing, and each later text would be one pass old by the time it was painted.

Putting the title back is the part that is easy to get wrong, since the function has several returns. A small object, WaitTitle, reads the title when the wait begins and restores it in its destructor, so each return is covered, including the one after a failed status read and the successful one. Its Restore does nothing once the title has been put back, so an early call and the destructor do not conflict.

I also call Restore before the three messages that this function shows itself: the stop message, the scanner error and the timeout. Otherwise the box would stand in front of a frozen counter that suggests the wait is still going on. When status.Read fails, its message comes from the command layer inside the call, according to the comment above the function. In that case the counter remains until that box is closed, and then the destructor restores the title. Suppressing that message to show it later would change more than this feature needs.

ReadShadingPlanes is a public method, so it could probably be called on a dialog whose window has not been made. For that reason WaitTitle asks IsWindow before it reads or writes the title, and without a window the wait simply runs as it does today. I store the title as the window has it at that moment, rather than the English caption, because a language file can supply another one.

On the calling side, the only difference is that WaitForShadingRun receives the dialog as well as the scanner. The short-circuit order in the condition stays: the run is started first, and the wait happens only when the start succeeded. Without the correction box there is no wait, so the title does not change at all. WaitForShadingRun is local to this source file, so no other file has to follow the new parameter.

I considered disabling the buttons during the wait as a further signal. The opening comment says that m_bReading already keeps a second read or a close from starting meanwhile, and disabling controls would alter how the dialog takes input during the wait. That goes beyond showing progress, so I leave it alone.

A test should let the scanner stay idle for a few reads, then be busy, then finish well, and record the title at each pause. It should find the 0:30 limit first and the 15:00 limit from the pass after the first busy read. Further cases should pin down that the normal title is back after success, and that it is already back when the stop, error and timeout messages appear. A read without the correction box should leave the title untouched.

@@ -5,13 +5,15 @@
  * slices the two buffers to match and fills them. DrawGraph and WriteSensorLineFile work from
  * those same buffers, so PointPlanes has to set the line length and plane pointers before either
  * uses them. The wait for a shading run pumps window messages, and m_bReading keeps a second read
- * or a close from starting meanwhile.
+ * or a close from starting meanwhile. While it lasts, the dialog's title shows the time waited and
+ * the time limit.
  */
 #include "shading/CUDlgShadingChecker_3318R.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "device/commands/CommandConventions.h"
 #include "device/commands/DeviceSession.h"
@@ -188,17 +190,65 @@
 
 namespace {
 
+// How many polls a wait may take in all, by whether the run has been seen busy.
+constexpr int PollLimit(bool taken) { return taken ? kPollsToFinish : kPollsToStart; }
+
+// The time that a number of polls stands for, as minutes and seconds: at one poll a second, 75
+// polls give "1:15" and 9 give "0:09". The time the status reads take themselves is not counted.
+std::string PollsText(int polls) {
+    const int seconds = static_cast<int>(static_cast<DWORD>(polls) * kPollPauseMs / 1000);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows the progress of a wait in a window's title, behind the text found there at the start, and
+// puts that text back at the end. It holds digits and signs only, so it needs no translation.
+// Without a window it does nothing.
+class WaitTitle {
+public:
+    explicit WaitTitle(CWnd& window) : m_window(window) {
+        if (m_window.IsWindow()) m_window.GetWindowText(m_title);
+    }
+    ~WaitTitle() { Restore(); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+    // "Shading checker - 0:12 / 15:00": the time waited and the limit in force.
+    void Show(int polls, int limit) {
+        if (!m_window.IsWindow()) return;
+        m_window.SetWindowText(m_title + " - " + PollsText(polls) + " / " + PollsText(limit));
+        m_changed = true;
+    }
+
+    // Called before a message is shown, so that no stopped counter stands behind it. The
+    // destructor covers every other way out.
+    void Restore() {
+        if (!m_changed) return;
+        m_changed = false;
+        if (m_window.IsWindow()) m_window.SetWindowText(m_title);
+    }
+
+private:
+    CWnd& m_window;
+    std::string m_title;
+    bool m_changed = false;
+};
+
 // Waits for the scanner's shading run to end: the lines it holds before
 // then are those of the previous shading. TRUE when the run finished well;
 // otherwise the reason has been shown (the command layer's own for a
-// status read that failed).
-BOOL WaitForShadingRun(CScannerInfo* scanner) {
+// status read that failed). The title of `window` shows the progress.
+BOOL WaitForShadingRun(CScannerInfo* scanner, CWnd& window) {
+    WaitTitle title(window);
     CResIni& ini = AppIni();
     // Set at the first busy state and not cleared again. It tells an idle scanner that has not
     // begun from one that has finished, and it selects the time limit and the message of a
     // timeout.
     bool taken = false;
     for (int polls = 0;; ++polls) {
+        // Set before the pump, which lets the window paint it. The limit changes in the pass after
+        // the first busy state, which tells the user that the scanner has begun.
+        title.Show(polls, PollLimit(taken));
         // Lets the window repaint and take input between polls. Clicks get through as well, which
         // is why OnButtonGet and OnCancel test m_bReading.
         PumpMessagesUpTo(kLastPumpedMessage);
@@ -211,6 +261,7 @@
         // Must come before the general test for a non-zero end below, which the value 10 would
         // pass too.
         if (status.scannerState == 0 && end == kEndCancelled) {
+            title.Restore();
             AfxMessageBox(ini.LoadStringEX(IDS_ERR_SCANSTOP), MB_OK);
             return FALSE;
         }
@@ -219,6 +270,7 @@
             // empty; otherwise the general failure message is shown.
             const ErrorTableRow& row = status.FindErrorEntry();
             const bool known = row.code == end && row.codeText[0] != '\0';
+            title.Restore();
             AfxMessageBox(known ? ini.LoadStringEX(row.messageId) + " " + ini.LoadStringEX(row.remedyId)
                                 : ini.LoadStringEX(IDS_ADJUST_FAILED),
                           MB_OK | MB_ICONSTOP);
@@ -231,8 +283,8 @@
         // Both limits count from the first poll. A run not seen busy is given up at the 30th
         // status read, when polls is 29; once it has been seen busy, the limit is the 900th read
         // in all, not 900 more.
-        const int limit = taken ? kPollsToFinish : kPollsToStart;
-        if (polls + 1 >= limit) {
+        if (polls + 1 >= PollLimit(taken)) {
+            title.Restore();
             AfxMessageBox(ini.LoadStringEX(taken ? IDS_ADJUST_TIMED_OUT : IDS_ADJUST_NOT_STARTED),
                           MB_OK | MB_ICONSTOP);
             return FALSE;
@@ -256,7 +308,7 @@
     // The lines are read only once the run has measured them.
     if (m_bShadingCorrection &&
         (!StartShadingRun1(host, target, kShadingOperation, static_cast<BYTE>(m_nResolution + 1)) ||
-         !WaitForShadingRun(m_pScanner))) {
+         !WaitForShadingRun(m_pScanner, *this))) {
         EndDeviceSession();
         UpdateData(FALSE);
         return FALSE;
